When a check in the cursor blink test fails, the output gives little more than the returned position and the expected one. A -1 does not say how far into the blink the test was, or which phase, countdown and period the box held. Failures there should report the box's blink state, and the same calls should keep the same expected values.

TheCursorBlinksAndAMoveShowsItAgain calls GetCursor six times, separated by calls to UpdateUI, SetCursorPos and a change of m_nBlinkPeriod. Three of those checks are the identical line expecting 3, and two expect -1. GetCursor folds two facts into one integer: the position while the cursor is in its visible phase, and -1 otherwise. A failure therefore prints two small numbers and a line number, and whoever reads it has to add up the ticks by hand. Only the last GetCursor check carries a message, and that message is a fixed sentence with no values in it.

The fields that decide the answer are public on gcUIEditBox: the s_nCursorVisible bit of m_nEditFlags, m_nBlinkCountdown, m_nBlinkPeriod and m_nCursorPos. I want one fixture function that turns them into a short sentence, streamed after each check in this test. The GetCursor checks also get a label for the moment they describe, counted in ticks since the phase began. It belongs beside Text, which already plays the same role for the box's characters.

Suppose the phase flips one tick early, so that the check after UpdateUI(599, m_data) gets -1. Today the failure shows -1 against 3 and nothing else. With the state attached it adds a line such as "after 599 ticks: hidden phase, countdown 600, period 600, cursor at 3", which points at the countdown and clears the position. If SetCursorPos(1) moved the cursor without showing it, the line would instead begin "after the move: hidden phase" and end "cursor at 1". Today that case is just -1 against 1.

I considered SCOPED_TRACE, but it would build its text when the trace is opened. The state would then be from before the following UpdateUI, or every step would need a scope of its own. A message streamed into EXPECT_EQ is evaluated only when the check fails, and by then GetCursor has returned. Since GetCursor is const and the new function only reads fields, the text describes the state that produced the wrong answer. Passing runs do no extra work.

The two sprite comparisons and the two IsUpdateEmpty checks get the same state, because the phase explains the former and the period explains the latter. The check after m_nBlinkPeriod becomes 0 keeps its existing wording and gains the values after it. It benefits in particular, since the cursor was seen at 1 just before and -1 is expected after 5000 ticks. I print countdown and period as separate numbers rather than as a fraction, so that a period of 0 still reads sensibly. No expected value, call or order changes, so the test pins down exactly what it does today. std::string and std::to_string come from the standard <string> header, so the function needs nothing from outside the standard library and the edit box itself.

@@ -51,6 +51,15 @@
         return p;
     }
     static std::u16string Text(gcUIEditBox const& box) { return box.m_text.GetData(); }
+    // The blink fields in words, for the message of a failed check: a cursor of -1 alone does not
+    // say which phase the box was in or how much of it was left.
+    static std::string BlinkState(gcUIEditBox const& box)
+    {
+        bool const bVisible = (box.m_nEditFlags & gcUIEditBox::s_nCursorVisible) != 0;
+        return std::string(bVisible ? "visible" : "hidden") + " phase, countdown " +
+               std::to_string(box.m_nBlinkCountdown) + ", period " + std::to_string(box.m_nBlinkPeriod) +
+               ", cursor at " + std::to_string(box.m_nCursorPos);
+    }
     // One keyboard frame with the keys held (after a frame with none, so
     // that each counts as pressed), then the box's update.
     void Keys(gcUIEditBox& box, std::vector<int> const& keys)
@@ -202,28 +211,28 @@
     cHandleT<eSprite> sprite;
     p->m_cursorSprite = cHandleT<eSprite>(Sprite(2, 16));
     // The move to the end restarted the phase: visible for 600 ticks.
-    EXPECT_EQ(p->GetCursor(&sprite), 3);
-    EXPECT_EQ(sprite, p->m_cursorSprite);
+    EXPECT_EQ(p->GetCursor(&sprite), 3) << "at the start: " << BlinkState(*p);
+    EXPECT_EQ(sprite, p->m_cursorSprite) << BlinkState(*p);
     p->UpdateUI(599, m_data);
-    EXPECT_EQ(p->GetCursor(&sprite), 3);
+    EXPECT_EQ(p->GetCursor(&sprite), 3) << "after 599 ticks: " << BlinkState(*p);
     p->UpdateUI(1, m_data);
-    EXPECT_EQ(p->GetCursor(&sprite), -1);
+    EXPECT_EQ(p->GetCursor(&sprite), -1) << "after 600 ticks: " << BlinkState(*p);
     // In the hidden phase the caller's handle is emptied too, so it doesn't keep the sprite from
     // the previous call.
-    EXPECT_EQ(sprite, cHandleT<eSprite>());
+    EXPECT_EQ(sprite, cHandleT<eSprite>()) << BlinkState(*p);
     p->UpdateUI(600, m_data);
-    EXPECT_EQ(p->GetCursor(&sprite), 3);
+    EXPECT_EQ(p->GetCursor(&sprite), 3) << "after 1200 ticks: " << BlinkState(*p);
     // 1800 ticks have now passed since the phase began, which is a hidden stretch again, so the
     // cursor seen next is due to the move alone.
     p->UpdateUI(600, m_data);
     p->SetCursorPos(1);
-    EXPECT_EQ(p->GetCursor(&sprite), 1);
+    EXPECT_EQ(p->GetCursor(&sprite), 1) << "after the move: " << BlinkState(*p);
     // No blinking without a period, and no UI update wanted then.
-    EXPECT_FALSE(p->IsUpdateEmpty(true, false));
+    EXPECT_FALSE(p->IsUpdateEmpty(true, false)) << BlinkState(*p);
     p->m_nBlinkPeriod = 0;
     p->UpdateUI(5000, m_data);
-    EXPECT_EQ(p->GetCursor(&sprite), -1) << "stopped in the phase it was in";
-    EXPECT_TRUE(p->IsUpdateEmpty(true, false));
+    EXPECT_EQ(p->GetCursor(&sprite), -1) << "stopped in the phase it was in: " << BlinkState(*p);
+    EXPECT_TRUE(p->IsUpdateEmpty(true, false)) << BlinkState(*p);
     delete p;
 }
 
